The cover cache tests check that the cover used longest ago is dropped first, but only within one running cache. The cache promises more. A use is supposed to count after a restart too, and looking up a cover's file without asking for the cover is not supposed to count as a use. A regression in either promise would throw away covers the user still sees and keep stale ones, and the tests would stay green. Please cover both promises, checking the files on disk as well as the cache's answers. The existing checks should stay as strict as they are.

The present check of the dropping order, in oldestUseGoesFirst(), works on a single cache object. It has covers A and B in the folder, waits until the clock is past B's file time, and then calls cover(a), so that B becomes the cover used longest ago. That shows that a hit counts as a use while the same object lives. It says nothing about what a later object over the same folder believes.

TBCoverCache documents two further rules about use. A use refreshes the file's time, which is how the order is meant to survive a restart through the modification time. cachedFile() returns the file without using it. Both rules decide which cover is deleted, so they belong beside the existing eviction test.

The restart rule can break without the present test noticing. Suppose A's file is written at 0 ms and B's at 40 ms, and cover(a) is called at 60 ms. If the cache only updated its time in memory, the running object would still order B before A and drop B, as expected. A new object would read 0 ms for A and 40 ms for B, and would drop A, the cover that was used last. With the new test, that faulty behaviour fails on the comparison of the two file times, before a second cache is even built.

For the restart I let an inner block own the first cache, so that it is destroyed before the second one opens the folder. Inside the block A is fetched first, B second, and then A is used again. Fetch order and use order therefore disagree, which is essential: if A were not used again, dropping by fetch time and dropping by last use would give the same answer, and the test would prove little.

Between the two caches I compare lastModified() of both files directly. The eviction check alone would catch a lost time, but the failure would look like a fault in the dropping code. The direct comparison separates the two causes: either the use was never written to the file, or it was written and the second cache did not respect it.

The second cache starts with its default limit, so the test has to set the limit again. Setting it to again.size() leaves room for exactly A and B. Fetching C, the smaller picture, then pushes the total over the limit, and one old cover has to go. The expected result is that A and C stay and that B is gone, both from cachedFile() and from the folder. I also check the size the second cache reports before the limit is set, because a wrong starting count would make the limit meaningless.

The lookup rule needs its own scenario. Here A is fetched, then B, and A is only looked up with cachedFile(a). A must remain the oldest, so lowering the limit must remove A. If the lookup refreshed the time by mistake, B would be removed instead, and both cachedFile() checks after the limit change would be wrong in a visible way. The test also compares A's file time before and after the lookup, since a refresh that only touched the disk would first show after a restart.

For this scenario I choose a limit of cache.size() - 1 rather than a third fetch. With files of, say, 3000 and 2000 bytes for A and B, the limit becomes 4999. Removing A leaves 2000 bytes, which fits, so exactly one file has to go. The documented behaviour of setSizeLimit() is to apply at once, so no network traffic or waiting is needed after that call, and the outcome depends on nothing but the recorded order.

Timing is the main risk in tests of this sort. File times and clock readings can fall very close together when the server is local, and two equal times would leave the order undefined. The present test handles this with a QTRY_VERIFY that waits until the current time is more than 10 ms past B's file time. The new scenarios need the same wait three more times, once on A's file and twice on B's, so I move the condition into one helper, waitPastTimeOf(), instead of repeating the expression.

The helper returns a bool from QTest::qWaitFor() with a limit of 5000 ms, and the callers wrap it in QVERIFY. A QTRY_VERIFY inside the helper would only return from the helper on failure, and the test body would carry on with an order it cannot rely on. In oldestUseGoesFirst() the condition stays the same, more than 10 ms past the file's time, so the comment below that wait remains true.

I considered giving oldestUseGoesFirst() a data table with a restart column. That would force its cache into a pointer that can be rebuilt halfway, and the simple case would become harder to read. Two separate test functions also name the broken rule in the test output. The cost is some repetition of the cover addresses, which I accept.

What these tests should pin down is behaviour only: which files remain, what cachedFile() answers, and what size() reports. I do not assert any particular file time, only that A's is later than B's or that it is unchanged. The comment above the class lists what the tests cover, so it has to mention the two additional rules. The cache itself needs no change, because its documented contract already promises both.

@@ -22,7 +22,7 @@
 
 // Album covers fetched from the sandbox through the shared HTTP client into a cache folder: once per
 // address, kept across restarts, only pictures, and within the size limit by dropping the covers used
-// longest ago.
+// longest ago. The order of use outlives a restart, and merely looking a file up does not change it.
 class TestCoverCache : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +35,8 @@
     void goesThroughTheClientsQueue();
     void keptAcrossRestarts();
     void oldestUseGoesFirst();
+    void orderOfUseKeptAcrossRestarts();
+    void lookingUpIsNotAUse();
     void failuresAreNotKeptAndTriedAgain_data();
     void failuresAreNotKeptAndTriedAgain();
     void withoutAClientNothingIsFetched();
@@ -49,6 +51,9 @@
     int fetchesOf(const QString &url) const { return int(m_sandbox.requests(QUrl(url).path()).size()); }
     // Asks for the cover and waits until the cache has it.
     QString fetched(TBCoverCache &cache, const QString &url);
+    // Waits until the clock is clearly past the file's time, so that whatever is used or fetched
+    // next is the later one. False when that does not happen in time.
+    static bool waitPastTimeOf(const QString &file);
 
     TBSandbox m_sandbox;
     // The caches are locals of the test bodies, so they are gone before cleanup() drops the client
@@ -87,6 +92,11 @@
     // Only the first signal is looked at. If it belongs to another address the result is empty, so
     // no other fetch may be running on this cache.
     return ready.first().at(0).toString() == url ? ready.first().at(1).toString() : QString();
+}
+
+bool TestCoverCache::waitPastTimeOf(const QString &file) {
+    const QDateTime past = QFileInfo(file).lastModified().addMSecs(10);
+    return QTest::qWaitFor([&past] { return QDateTime::currentDateTimeUtc() > past; }, 5000);
 }
 
 void TestCoverCache::fetchedOnceThenServedFromTheFolder() {
@@ -202,7 +212,7 @@
     QCOMPARE(cache.cachedFile(b), fileB);
 
     // A is used again after B: B is now the one used longest ago, and goes for the (smaller) third.
-    QTRY_VERIFY(QDateTime::currentDateTimeUtc() > QFileInfo(fileB).lastModified().addMSecs(10));
+    QVERIFY(waitPastTimeOf(fileB));
     // A hit counts as a use even though nothing is fetched. The wait above puts the clock more
     // than 10 ms past B's file time, so this use of A is clearly the later one.
     QCOMPARE(cache.cover(a), fileA);
@@ -220,6 +230,62 @@
     QCOMPARE(cache.size(), QFileInfo(fileA).size() + QFileInfo(fileC).size());
 }
 
+void TestCoverCache::orderOfUseKeptAcrossRestarts() {
+    const QString a = coverUrl("1001_501", 135);
+    const QString b = coverUrl("1001_502", 135);
+    const QString c = coverUrl("1002_503", 68);
+    QString fileA;
+    QString fileB;
+    {
+        TBCoverCache cache([this] { return m_client.get(); }, m_dir->path());
+        fileA = fetched(cache, a);
+        fileB = fetched(cache, b);
+        QVERIFY(!fileA.isEmpty() && !fileB.isEmpty());
+        // A is fetched first but used last, so the order of fetching would give the wrong answer.
+        QVERIFY(waitPastTimeOf(fileB));
+        QCOMPARE(cache.cover(a), fileA);
+    }
+    // Only the folder outlives the first cache, so the use must show in the file's own time.
+    QVERIFY(QFileInfo(fileA).lastModified() > QFileInfo(fileB).lastModified());
+
+    TBCoverCache again([this] { return m_client.get(); }, m_dir->path());
+    QCOMPARE(again.size(), QFileInfo(fileA).size() + QFileInfo(fileB).size());
+    // The limit is not kept with the folder; again there is room for these two and no more.
+    again.setSizeLimit(again.size());
+    const QString fileC = fetched(again, c);
+    QVERIFY(!fileC.isEmpty());
+    QVERIFY(again.size() <= again.sizeLimit());
+    QCOMPARE(again.cachedFile(a), fileA);
+    QVERIFY(again.cachedFile(b).isEmpty());
+    QCOMPARE(again.cachedFile(c), fileC);
+    QVERIFY(QFileInfo::exists(fileA));
+    QVERIFY(!QFileInfo::exists(fileB));
+}
+
+void TestCoverCache::lookingUpIsNotAUse() {
+    TBCoverCache cache([this] { return m_client.get(); }, m_dir->path());
+    const QString a = coverUrl("1001_501", 135);
+    const QString b = coverUrl("1001_502", 135);
+    const QString fileA = fetched(cache, a);
+    QVERIFY(!fileA.isEmpty());
+    QVERIFY(waitPastTimeOf(fileA));
+    const QString fileB = fetched(cache, b);
+    QVERIFY(!fileB.isEmpty());
+
+    // Were this lookup a use, A would now be the later one of the two.
+    QVERIFY(waitPastTimeOf(fileB));
+    const QDateTime timeA = QFileInfo(fileA).lastModified();
+    QCOMPARE(cache.cachedFile(a), fileA);
+    QCOMPARE(QFileInfo(fileA).lastModified(), timeA);
+
+    // One byte short of both: a single cover has to go, and it is still A.
+    cache.setSizeLimit(cache.size() - 1);
+    QVERIFY(cache.cachedFile(a).isEmpty());
+    QCOMPARE(cache.cachedFile(b), fileB);
+    QVERIFY(!QFileInfo::exists(fileA));
+    QCOMPARE(cache.size(), QFileInfo(fileB).size());
+}
+
 void TestCoverCache::failuresAreNotKeptAndTriedAgain_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("not found") << "/covers/1002_503_34.png";
